Deep-space orbits close to the retrograde equatorial plane get unreliable node and perigee angles from the lunar-solar periodics. Within 0.2 rad of pi the node term is still divided by a sine that approaches zero, so a tiny correction can swing the node by many radians, and an inclination pushed just past pi is returned as it is. The node step there should stay bounded, and an inclination less than 0.2 rad past pi should come back below pi, describing the same orbit. Results in that band will shift slightly; those at all other inclinations must stay unchanged.

The periodics in `apply_periodics` reduce to five sums: one each for eccentricity, inclination, mean longitude, perigee and node. The eccentricity and inclination sums are added directly. The node sum `ph` is different, because it is the node displacement already multiplied by the sine of the inclination, so turning it into an angle means dividing by `sinip`. That division is harmless while the sine is comfortably large, and it breaks down when the orbit lies close to the equatorial plane.

The present code knows about this at one end only. The test is `p.inclp >= 0.2`: above it, `ph / sinip` goes straight into the node and `cosip` times that step comes off the perigee. Below it, the code switches to equinoctial-like components. But the sine also goes to zero at pi, and an inclination of 3.1415 satisfies `>= 0.2`, so it takes the division. The comment on `kNearEquatorial` says that the secular node rates are dropped near 0 or pi, so the initialisation already treats both ends as special while the periodics do not.

A concrete case shows the effect. Suppose the perturbed inclination is pi minus 1e-4, `ph` is 2e-4 and the perigee sum is zero. Today the node moves by about 2.0 rad and the perigee by about the same amount. Geometrically, the orbit's tilt vector has length 1e-4 along the node and gains 2e-4 at right angles to it, so the direction really turns by atan(2), about 1.107 rad. The quotient is a first-order approximation used where the step is not small. At pi minus 1e-9, the same `ph` gives a step of about 200000 rad.

The second weakness appears when the inclination passes pi. Take an input of 3.14159 and an inclination sum of 1e-5, which gives 3.1416, about 7.35e-6 beyond pi. The sine is now negative, so with `ph` at 5e-5 the present step is about -6.8 rad, more than a full turn, and `p.inclp` is handed back above pi. Such an orbit has an ordinary description with an inclination below pi, a node half a turn away and a perigee shifted by half a turn to match, and that is the form I want to return.

The obvious fix is to widen the existing low-inclination branch so that it also covers the neighbourhood of pi. I decide against it. That branch builds `alfdp` from the sine of the already perturbed inclination and then adds `pinc * cosip * sinop`, so the inclination sum enters the components twice. Near pi that can reverse the node although the inclination has not crossed pi. For example, with an input 1e-5 short of pi and a sum of 6e-6, the sine is 4e-6 and the extra term is -6e-6, so the radial part changes sign. Correcting the branch for low inclinations would change results there, and this task requires them to stay as they are.

For the retrograde side there is a simpler expression. Rotating the component pair into the frame of the old node leaves a radial part equal to the sine and a tangential part equal to `ph`, so the node step is exactly `atan2(ph, sin(i))`. For small ratios this agrees with the quotient to first order. It needs no wrapping of the node onto the old turn, because it yields a step rather than an absolute angle. The perigee rule stays the one used for inclined orbits: add the perigee sum and take off the cosine times the node step.

An inclination past pi has to be reflected before that step is computed. I considered letting `atan2` handle the negative sine by itself, since it would return a step near half a turn. The node would be right, but the perigee would then move by the cosine times roughly pi, whereas an exact reflection needs exactly pi. At 0.1 rad past pi that difference is about 0.016 rad, which is far too large. So the reflection sets the inclination to `kTwoPi - p.inclp`, moves the node by `kPi` and the perigee by `-kPi`, and negates `ph`, because the sine it was multiplied by changes sign.

After the reflection the sine is not negative, so the step stays within a quarter turn either way. The crossing is also continuous. With positive `ph`, approaching pi from below gives a node step tending to a quarter turn. Just beyond pi, half a turn minus a quarter turn gives the same node, and the perigee agrees modulo a full turn. In the 3.1416 example, the returned inclination is about 3.141585 and the net node change is about 1.717 rad instead of -6.8.

The new band is `std::fabs(p.inclp - kPi) < kEquatorialBand`, with the constant set to the same 0.2 rad that the low side uses. I bound it on both sides of pi deliberately. An element set with an inclination of 3.49 rad has a sine well away from zero, and it keeps the division it gets today. An inclination of exactly 0.2 also keeps the division, because that comparison remains `>=`. A NaN inclination fails both comparisons and still reaches the low-inclination code, as it does now.

With three ways of placing the same sums, a single function with early returns becomes hard to follow. I gather the inclination, longitude, perigee and node sums in a small aggregate and give each regime its own function: near retrograde, inclined and low inclination. The arithmetic of the last two keeps its operand order, and each takes the sine and cosine of the same perturbed inclination as before. Their results should therefore not change.

The propagator in `sgp4.cpp` passes the constants' lunar-solar terms, the time and the periodic elements, and that signature does not change. What it can notice is confined to inclinations within the band around pi: slightly different angles where the quotient was still acceptable, clearly different ones close to pi, and a reflected inclination with half-turn shifts in node and perigee when pi was crossed. It probably recomputes its own sine and cosine from the returned inclination, which would make the reflection safe, but that still has to be checked.

The secular update can also carry the inclination over pi, since `ls.didt * t` grows without limit in `t`. I do not reflect there, because the periodic step follows and would have to handle a crossing caused by its own sum anyway. Less than 0.2 rad past pi it brings the angle back. The comment in `apply_secular` should say so, and it should also stop counting five angles: inclination, perigee, node and mean anomaly make four.

Tests can work directly on `apply_periodics`, with coefficients chosen to produce known sums. One case should pin the 1e-4 example at a node step of atan(2), and another the crossing example, checking that the returned inclination is below pi. A stronger check builds the rotation matrix from node, inclination and perigee on either side of pi with nearly equal inputs, and requires the two matrices to agree closely. That catches a wrong sign on `ph` or a missing half turn, which separate angle comparisons could hide behind wraparound.

The unchanged regimes deserve a guard too. Inclinations of 0.1, 0.2, 1.1 and 3.49 rad should give the same five output elements as they do today, compared exactly, because this code is meant to stay numerically reproducible. A case just inside and one just outside pi minus 0.2 should differ only by the small third-order gap between the quotient and the arctangent, which shows that the new boundary introduces no visible jump.

@@ -3,7 +3,9 @@
  * the given Sgp4Constants the lunar and solar periodic coefficients, their secular rates and, for
  * orbits near the one-day or half-day resonance, the geopotential resonance coefficients. At
  * propagation it updates the mean elements secularly and through the resonance, then adds the
- * lunar-solar periodics. `initialise` needs the constants already filled by the near-earth set-up
+ * lunar-solar periodics, whose node and perigee terms are placed differently close to the
+ * equatorial plane, prograde or retrograde.
+ * `initialise` needs the constants already filled by the near-earth set-up
  * (mean elements, Brouwer motion, mdot, argpdot, nodedot, gsto), and it fills `lunar_solar` before
  * the resonance terms because xfact reads the secular rates. The resonance is integrated from the
  * epoch in fixed 720-minute steps, optionally resuming from a caller's checkpoint.
@@ -41,6 +43,9 @@
 constexpr double kRptim = 4.37526908801129966e-3;
 // Inclinations closer than this to 0 or pi drop the node rate terms.
 constexpr double kNearEquatorial = 5.2359877e-2;
+// Inclinations below this, or closer than this to pi, do not divide the node
+// periodics by sin(i).
+constexpr double kEquatorialBand = 0.2;
 
 // Orientation of a perturbing body's orbit against the satellite's node.
 struct BodyOrientation {
@@ -457,7 +462,8 @@
 
 void apply_secular(const Sgp4Constants& c, double t, MeanElements& m, ResonanceCheckpoint* checkpoint) {
     const LunarSolarTerms& ls = c.lunar_solar;
-    // Lunar-solar secular rates act linearly in t on all five angles and the eccentricity.
+    // Lunar-solar secular rates act linearly in t on the four angles and the eccentricity. An
+    // inclination carried past pi by less than kEquatorialBand is reflected in apply_periodics.
     m.em = m.em + ls.dedt * t;
     m.inclm = m.inclm + ls.didt * t;
     m.argpm = m.argpm + ls.domdt * t;
@@ -477,6 +483,80 @@
     const double dndt = s.nm - c.no_unkozai;
     m.nm = c.no_unkozai + dndt;
 }
+
+namespace {
+
+// Lunar plus solar periodics of the angles. `ph` is the node term times sin(i), and `pgh` is the
+// perigee term before the node's share is taken off.
+struct AngleOffsets {
+    double pinc, pl, pgh, ph;
+};
+
+// The three functions below place the offsets for one range of inclination each. All of them
+// expect p.inclp to include its periodics already.
+
+// Inclined orbits: the node term is divided by sin(i) and taken off the perigee through cos(i),
+// then each angle gets its term directly.
+void apply_inclined(const AngleOffsets& d, PeriodicElements& p) {
+    const double sinip = std::sin(p.inclp);
+    const double cosip = std::cos(p.inclp);
+    const double ph = d.ph / sinip;
+    const double pgh = d.pgh - cosip * ph;
+    p.argpp = p.argpp + pgh;
+    p.nodep = p.nodep + ph;
+    p.mp = p.mp + d.pl;
+}
+
+// Inclinations close to pi: sin(i) and ph are the components of the tilt along the old node and
+// at right angles to it, so the node turns by their arctangent, at most a quarter turn.
+void apply_near_retrograde(const AngleOffsets& d, PeriodicElements& p) {
+    double ph = d.ph;
+    // Past pi the same orbit has the reflected inclination and the opposite node. The reflection
+    // comes first, so that node and perigee move by exactly half a turn; ph changes sign with
+    // sin(i).
+    if (p.inclp > kPi) {
+        p.inclp = kTwoPi - p.inclp;
+        p.nodep = p.nodep + kPi;
+        p.argpp = p.argpp - kPi;
+        ph = -ph;
+    }
+    const double dnode = std::atan2(ph, std::sin(p.inclp));
+    p.argpp = p.argpp + (d.pgh - std::cos(p.inclp) * dnode);
+    p.nodep = p.nodep + dnode;
+    p.mp = p.mp + d.pl;
+}
+
+// Low inclination: apply the node and perigee periodics through the
+// equinoctial-like components (Lyddane's modification).
+void apply_low_inclination(const AngleOffsets& d, PeriodicElements& p) {
+    const double sinip = std::sin(p.inclp);
+    const double cosip = std::cos(p.inclp);
+    const double sinop = std::sin(p.nodep);
+    const double cosop = std::cos(p.nodep);
+    double alfdp = sinip * sinop;
+    double betdp = sinip * cosop;
+    const double dalf = d.ph * cosop + d.pinc * cosip * sinop;
+    const double dbet = -d.ph * sinop + d.pinc * cosip * cosop;
+    alfdp = alfdp + dalf;
+    betdp = betdp + dbet;
+    p.nodep = std::fmod(p.nodep, kTwoPi);
+    // The mean longitude, with the node weighted by cos(i), collects the longitude, perigee and
+    // node periodics.
+    double xls = p.mp + p.argpp + cosip * p.nodep;
+    const double dls = d.pl + d.pgh - d.pinc * p.nodep * sinip;
+    xls = xls + dls;
+    const double xnoh = p.nodep;
+    p.nodep = std::atan2(alfdp, betdp);
+    // Keeps the new node on the same turn as the old one: an old 6.2 and an atan2 result of -0.05
+    // differ by more than pi, so 2pi is added, giving 6.233.
+    if (std::fabs(xnoh - p.nodep) > kPi) p.nodep = p.nodep < xnoh ? p.nodep + kTwoPi : p.nodep - kTwoPi;
+    p.mp = p.mp + d.pl;
+    // The perigee is what remains of the corrected longitude once the mean anomaly and the
+    // weighted node are taken out.
+    p.argpp = xls - p.mp - cosip * p.nodep;
+}
+
+}  // namespace
 
 void apply_periodics(const LunarSolarTerms& ls, double t, PeriodicElements& p) {
     // Solar terms.
@@ -505,53 +585,21 @@
     const double shll = ls.xh2 * f2 + ls.xh3 * f3;
 
     const double pe = ses + sel;
-    const double pinc = sis + sil;
-    const double pl = sls + sll;
-    double pgh = sghs + sghl;
-    double ph = shs + shll;
-
-    // The inclination and eccentricity take their periodics directly; the inclination test below
-    // uses the perturbed value.
-    p.inclp = p.inclp + pinc;
+    const AngleOffsets d{.pinc = sis + sil, .pl = sls + sll, .pgh = sghs + sghl, .ph = shs + shll};
+
+    // The inclination and eccentricity take their periodics directly; the inclination tests below
+    // use the perturbed value.
+    p.inclp = p.inclp + d.pinc;
     p.ep = p.ep + pe;
-    const double sinip = std::sin(p.inclp);
-    const double cosip = std::cos(p.inclp);
-
-    // Above 0.2 rad the node term is divided by sin(i) and taken off the perigee through cos(i),
-    // then each angle gets its term directly.
-    if (p.inclp >= 0.2) {
-        ph = ph / sinip;
-        pgh = pgh - cosip * ph;
-        p.argpp = p.argpp + pgh;
-        p.nodep = p.nodep + ph;
-        p.mp = p.mp + pl;
-        return;
-    }
-    // Low inclination: apply the node and perigee periodics through the
-    // equinoctial-like components (Lyddane's modification).
-    const double sinop = std::sin(p.nodep);
-    const double cosop = std::cos(p.nodep);
-    double alfdp = sinip * sinop;
-    double betdp = sinip * cosop;
-    const double dalf = ph * cosop + pinc * cosip * sinop;
-    const double dbet = -ph * sinop + pinc * cosip * cosop;
-    alfdp = alfdp + dalf;
-    betdp = betdp + dbet;
-    p.nodep = std::fmod(p.nodep, kTwoPi);
-    // The mean longitude, with the node weighted by cos(i), collects the longitude, perigee and
-    // node periodics.
-    double xls = p.mp + p.argpp + cosip * p.nodep;
-    const double dls = pl + pgh - pinc * p.nodep * sinip;
-    xls = xls + dls;
-    const double xnoh = p.nodep;
-    p.nodep = std::atan2(alfdp, betdp);
-    // Keeps the new node on the same turn as the old one: an old 6.2 and an atan2 result of -0.05
-    // differ by more than pi, so 2pi is added, giving 6.233.
-    if (std::fabs(xnoh - p.nodep) > kPi) p.nodep = p.nodep < xnoh ? p.nodep + kTwoPi : p.nodep - kTwoPi;
-    p.mp = p.mp + pl;
-    // The perigee is what remains of the corrected longitude once the mean anomaly and the
-    // weighted node are taken out.
-    p.argpp = xls - p.mp - cosip * p.nodep;
+
+    // sin(i) vanishes at both ends of the inclination range, so both have their own treatment. A
+    // NaN inclination fails both tests and flows through the last case.
+    if (std::fabs(p.inclp - kPi) < kEquatorialBand)
+        apply_near_retrograde(d, p);
+    else if (p.inclp >= kEquatorialBand)
+        apply_inclined(d, p);
+    else
+        apply_low_inclination(d, p);
 }
 
 }  // namespace orbweave::sgp4::deep_space
